The picture draws each agent's track as a plain line with a circle at its end, so it shows where an agent went but not when. Two crossing tracks look the same whether the agents nearly collide or pass seconds apart. Let a scene ask for time marks with "marks": {"every": 15, "labels": true}: a dot at the start and at every 15th recorded frame, labelled in seconds since the destinations were set. "labels" defaults to true. A waiting agent should get one dot with a time range. A malformed "marks" should be rejected; scenes without it keep their present picture.

The drawing loop gives each track a blue polyline and then one circle at `t.back()`. Everything between the start and the end is a line of one colour and one width. The positions behind that line are recorded frame by frame, so the timing is in the data, but it is lost when the SVG is written.

That matters most with several agents. If two tracks cross, the reader wants to know whether both agents are at the crossing together. Speed is hidden too: an agent that slows down before a corner draws the same line as one that takes it at full speed. Dots at equal time intervals answer both questions, because their spacing shows speed and equal labels on two tracks show simultaneous positions.

No additional recording is needed. The frame that runs before the destinations are set is not recorded, and each later step appends one position per agent after the start. Entry f of a track is therefore the position f frames after the destinations are set, and f times `dt` is its time. I want the comment on the unrecorded step to say this, since the labels now depend on it. If someone later recorded that step, every label would be off by one frame.

The scene states its run length as `frames`, so I express the interval in frames as well, under "every". An interval in seconds would need rounding to a frame whenever `dt` does not divide it, and the label would then disagree with the requested value. With frames, the dot sits exactly on a recorded position. The label still reads in seconds, because that is what a person compares.

As an example, take one agent with `dt` 0.1, `frames` 30 and marks every 10 frames. The track has 31 entries. Today it yields one polyline and one circle of radius 0.25 at entry 30. With marks, entries 0, 10, 20 and 30 are also considered, and if the agent keeps moving, four dots appear, labelled 0s, 1s, 2s and 3s. The default stream precision of six digits prints these products cleanly, even though 0.1 is not exact as a float.

An agent that arrives early needs care. Suppose the same agent is at rest from entry 18 onwards. Entries 20 and 30 then coincide, and a naive loop would print 2s and 3s on top of each other, which is unreadable. I merge a position into the previous dot when it lies less than one dot radius from it, and the dot keeps the first and last entry it stands for. The result is a single dot labelled 2-3s, which also tells the reader that the agent is waiting there.

The merge compares each position with the dot's own centre, not with the previous sample. If it compared neighbouring samples, a very slow agent could creep a long way while every step stayed under the threshold, and one dot would claim a whole stretch of track. With the centre as the reference, a new dot appears as soon as a sampled position is at least 0.1 away. Only consecutive samples merge, so an agent that leaves and returns later gets a second dot with its own time.

The order of drawing matters because later shapes cover earlier ones. If marks were written inside the existing loop, the second agent's track could run over the first agent's dots. I therefore draw them in a loop of their own, after all tracks and end circles. A white fill with a blue outline keeps a dot visible even on top of the solid end circle, which is where the last mark often falls.

Labels can also fall off the picture. The view comes from the walkable bounds with a padding of 1, and a range such as 12.5-14.5s at a font size of 0.35 can be wider than that padding. A label on the right half of the bounds therefore ends at its dot, and any other label starts there, so the text runs towards the middle. The alternative is to enlarge the view for labels, but that would change the scale of the picture just because marks are switched on, and two pictures of the same scene would no longer line up.

The end circle is currently written by hand into `c.body`. Marks need the same element with another radius and other attributes, so a small `Dot` method on `Canvas` serves both. For the end circle it must produce the same text as now: the same attribute order, the negated y and a radius printed as 0.25. A scene that does not ask for marks then gives the same output as before.

Validation belongs at the start of `Run`, before the mesh is built and installed and before any agent object exists. A bad value then throws without replacing the active mesh or leaving scene objects behind. An interval of 0 has to be refused, because it would keep the sampling loop at entry 0 forever. Negative numbers, fractions and a missing "every" are refused for the same reason: none of them gives a usable step. The error is a `std::runtime_error`, which is what the header promises for a malformed scene. I treat a null "marks" as absent, in line with how null polygons are handled.

I check the interval as a 64-bit integer and store it as a `std::size_t`. Reading it straight into an `int` could turn a very large number into zero or a negative value after the check had been meant to exclude those. An interval longer than the run is harmless: only entry 0 is marked, with the label 0s. The same holds for a scene with zero frames, since each track contains its start position.

The last position is not forced to have a mark. With 30 frames and an interval of 7, the marked entries are 0, 7, 14, 21 and 28, and entry 30 has only the end circle. An extra dot there would break the equal spacing in time that makes the dots readable as a measure of speed. The labels also count `dt` per recorded frame. Whether the loop shortens a very large step internally still has to be checked, but for ordinary steps the label is the elapsed time.

A test should first pin down that a scene without "marks" contains no `<text` element and still has one circle per agent. With an agent that has no destination, `dt` 0.1, `frames` 30 and an interval of 10, the agent probably stays put, so one merged dot labelled 0-3s is expected besides the end circle. A moving agent should give several dots, and setting "labels" to false should keep the dots while removing the text. Finally, intervals of 0, -1 and 1.5 and an empty "marks" object should each throw `std::runtime_error`.

@@ -5,12 +5,19 @@
  * the road query and the agents, which are not handed one. Shapes collect in a Canvas in drawing
  * order, so later ones cover earlier ones, and the SVG header is written last, around the finished
  * body.
+ *
+ * A scene may ask for time marks on the agents' tracks with "marks": {"every": 15, "labels": true}.
+ * The start and every 15th recorded frame then get a dot, labelled with the seconds since the
+ * destinations were set. Where an agent waits, one dot carries the whole range, such as "2-3s".
+ * "labels" is true unless given, and without "marks" the tracks are plain lines.
  */
 #include "tools/nav_svg/nav_svg.h"
 
 #include <DetourNavMesh.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +51,59 @@
     return out;
 }
 
+constexpr float kMarkRadius = 0.1f;
+
+// What the scene asks for under "marks". With every at 0 no marks are drawn.
+struct MarkSettings {
+    std::size_t every = 0;
+    bool labels = true;
+};
+
+MarkSettings ReadMarks(const json& scene) {
+    MarkSettings out;
+    const json m = scene.value("marks", json());
+    // A null value counts as no marks, as it counts as no polygons above.
+    if (m.is_null()) return out;
+    // An interval below 1 would never get past the first position of a track.
+    if (!m.is_object() || !m.contains("every") || !m["every"].is_number_integer() ||
+        m["every"].get<std::int64_t>() < 1)
+        throw std::runtime_error("marks are {\"every\", \"labels\"}, every being a whole number of frames above 0");
+    out.every = m["every"].get<std::size_t>();
+    out.labels = m.value("labels", true);
+    return out;
+}
+
+// One dot on a track. It stands for the marked entries of the track from first to last.
+struct Mark {
+    Vector2 at;
+    std::size_t first, last;
+};
+
+std::vector<Mark> MarksAlong(const std::vector<Vector2>& track, std::size_t every) {
+    std::vector<Mark> out;
+    for (std::size_t f = 0; f < track.size(); f += every) {
+        const Vector2 p = track[f];
+        // A waiting agent would pile dots and labels on one spot, so its dot covers a longer time
+        // instead. The distance is taken from the dot, not from the previous entry, so that a slow
+        // agent still gets a new dot once it has left the old one.
+        if (!out.empty() && std::hypot(p.x - out.back().at.x, p.y - out.back().at.y) < kMarkRadius) {
+            out.back().last = f;
+            continue;
+        }
+        out.push_back({p, f, f});
+    }
+    return out;
+}
+
+// "1.5s" for a single entry, "2-3s" for a range.
+std::string TimeLabel(const Mark& m, float dt) {
+    std::ostringstream s;
+    s << static_cast<float>(m.first) * dt;
+    if (m.last != m.first) s << "-" << static_cast<float>(m.last) * dt;
+    s << "s";
+    return s.str();
+}
+
 struct Canvas {
     // The bounds start inverted, so the first point passed to Grow sets all four.
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
@@ -58,6 +118,18 @@
         s << p.x << "," << -p.y;
         return s.str();
     }
+    void Dot(Vector2 p, float radius, const char* attrs) {
+        body << "<circle cx=\"" << p.x << "\" cy=\"" << -p.y << "\" r=\"" << radius << "\" " << attrs << "/>\n";
+    }
+    // Writes text above and beside p. It runs towards the middle of the bounds, because a long text
+    // at the edge would not fit into the padding. The bounds must be complete by then.
+    void Label(Vector2 p, const std::string& text) {
+        const float gap = 0.15f;
+        const bool leftwards = p.x > (minX + maxX) / 2;
+        body << "<text x=\"" << (leftwards ? p.x - gap : p.x + gap) << "\" y=\"" << -(p.y + gap)
+             << "\" font-size=\"0.35\" fill=\"#203070\" text-anchor=\"" << (leftwards ? "end" : "start") << "\">"
+             << text << "</text>\n";
+    }
     // Writes one shape straight into the body. A closed shape becomes a polygon, whose last point
     // SVG joins to the first.
     void Polyline(const std::vector<Vector2>& pts, const char* attrs, bool closed) {
@@ -70,6 +142,9 @@
 }  // namespace
 
 std::string Run(const json& scene) {
+    // Read first, so that malformed marks throw before the active mesh is replaced and before any
+    // agent exists.
+    const MarkSettings marks = ReadMarks(scene);
     NavMeshBuildSettings2D s;
     s.agentRadius = scene.value("agentRadius", 0.0f);
     s.cellSize = scene.value("cellSize", s.cellSize);
@@ -126,7 +201,8 @@
     const float dt = scene.value("dt", 1.0f / 30);
     const int frames = scene.value("frames", 0);
     // The agents go through one frame before any destination is set. This step is not recorded in
-    // the tracks.
+    // the tracks, so entry f of a track is the position f frames after the destinations are set.
+    // The labels of the time marks rely on that.
     FrameLoop::Step(dt);
     std::size_t k = 0;
     // This walks the same array that created the agents, so k must advance for an agent without a
@@ -144,7 +220,16 @@
     // Each track holds at least its start position, so back() is valid even with zero frames.
     for (const auto& t : tracks) {
         c.Polyline(t, "fill=\"none\" stroke=\"#3050c0\" stroke-width=\"0.05\"", false);
-        c.body << "<circle cx=\"" << t.back().x << "\" cy=\"" << -t.back().y << "\" r=\"0.25\" fill=\"#3050c0\"/>\n";
+        c.Dot(t.back(), 0.25f, "fill=\"#3050c0\"");
+    }
+    // The marks have a loop of their own, so that no track or end circle covers them.
+    if (marks.every > 0) {
+        for (const auto& t : tracks) {
+            for (const Mark& m : MarksAlong(t, marks.every)) {
+                c.Dot(m.at, kMarkRadius, "fill=\"#ffffff\" stroke=\"#3050c0\" stroke-width=\"0.03\"");
+                if (marks.labels) c.Label(m.at, TimeLabel(m, dt));
+            }
+        }
     }
     for (auto& a : agents) SceneObject::DestroyImmediate(a->GetSceneObject());
 
